When the title screen's background picture or the logo cannot be loaded, its image is still put up without a sprite, and such an image draws as a flat block. A missing logo thus leaves an empty panel across the top, and a missing backdrop leaves a bare fill nobody chose. The title should degrade cleanly: no block for the logo, a deliberate calm backdrop colour, and stray taps still caught.

BuildTitleScreen passes the results of LoadUiSprite and BackgroundSprites::Load straight to MenuWidgets::AddImage. Both loaders return an optional that is empty when the picture is missing or unreadable, and the present lines never look at it. An engine::Image without a sprite is not invisible: it fills its rectangle with its own colour, which is probably white by default. So a failed load does not leave a gap in the screen, it leaves a solid block.

The two pictures need different substitutes. The logo is decoration, and an empty panel of LOGO_SIZE looks more broken than no logo, so its substitute should draw nothing. The background has a job besides looking nice: it covers the screen and takes the taps that miss every button, so that they do not reach the gallery beneath. It therefore has to stay an opaque raycast target, only in a colour chosen for the purpose. A pale blue suits it, because MenuWidgets::TEXT_COLOR is a dark blue and stays readable on it.

I put the decision into one small helper, AddPictureOrColor, which calls MenuWidgets::AddColor when the sprite is empty and MenuWidgets::AddImage otherwise. Skipping the image for a missing logo, or hiding the Logo object, would be shorter, but then the scene would have a different shape depending on whether a file loaded, and code that looks up the image on that object would have to cope with both. With engine::Color::Clear() the Logo object and its engine::Image are there in both cases. Throwing is out of the question, since the play buttons are still useful without either picture. I also add no warning: LoadUiSprite already gives one, and whether BackgroundSprites::Load does the same for the logo still has to be checked there.

Take a run where "title_background" is missing. Today AddImage receives an empty optional and the screen gets the image's default fill. Afterwards AddColor receives {0.80f, 0.90f, 0.98f, 1.0f} with raycastTarget true, so the screen is pale blue and still catches stray taps. If the file at TITLE_LOGO_PATH is missing, the logo image today is a visible block with raycastTarget false. Afterwards it has alpha 0 and the same false flag. When both pictures load, the helper makes the same AddImage calls with the same flags as now, because true is the default of AddImage's raycastTarget parameter. SetPreserveAspect(false) still follows for the background, and it has no effect on an image without a sprite.

A test should build the title in a world where neither picture can be loaded. It should check that TitleBackground has an image without a sprite, in the opaque fallback colour and hit by a tap, and that the image on Logo is fully transparent and lets taps through. A second case with both pictures present should find a sprite on each image. The signature of BuildTitleScreen stays as it is, so the main scene builder, which stores the returned view, needs no change.

@@ -45,6 +45,21 @@
 constexpr const char* COMICS_SPRITE = "edition_comics";
 constexpr const char* PRIVACY_SPRITE = "button_privacy";
 
+// What stands in for a picture that could not be loaded: a calm pale blue on which the dark
+// texts stay readable for the background, nothing at all for the logo.
+constexpr engine::Color BACKGROUND_FALLBACK_COLOR{0.80f, 0.90f, 0.98f, 1.0f};
+constexpr engine::Color LOGO_FALLBACK_COLOR = engine::Color::Clear();
+
+// The picture on the object, or the fallback colour when there is none: an image without a
+// sprite would otherwise show as a block in its default colour. The object has an image
+// either way, and takes or passes taps the same.
+engine::Image& AddPictureOrColor(engine::SceneObject& object, const std::optional<engine::Sprite>& picture,
+    const engine::Color& fallback, bool raycastTarget)
+{
+    if (!picture) return MenuWidgets::AddColor(object, fallback, raycastTarget);
+    return MenuWidgets::AddImage(object, picture, raycastTarget);
+}
+
 engine::Button& CreateEditionButton(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
     const std::string& sprite, float x, std::string_view labelKey)
 {
@@ -82,15 +97,18 @@
     // every button, so they do not reach the gallery beneath.
     engine::SceneObject& background =
         CreatePlaced(scene, root, "TitleBackground", {0.5f, 0.5f}, {0.0f, 0.0f}, BACKGROUND_SIZE);
-    MenuWidgets::AddImage(background, MenuWidgets::LoadUiSprite(BACKGROUND_SPRITE)).SetPreserveAspect(false);
+    // Without its picture it still covers the screen and takes those taps, in a plain colour.
+    std::optional<engine::Sprite> backgroundSprite = MenuWidgets::LoadUiSprite(BACKGROUND_SPRITE);
+    AddPictureOrColor(background, backgroundSprite, BACKGROUND_FALLBACK_COLOR, true).SetPreserveAspect(false);
     background.AddComponent<CoverBackground>();
 
     engine::SceneObject& safe = MenuWidgets::CreateStretched(scene, root, "SafeArea");
     safe.AddComponent<SafeAreaRect>();
 
+    // A logo that is missing leaves its place empty rather than an empty panel.
     engine::SceneObject& logo = CreatePlaced(scene, safe, "Logo", {0.5f, 0.5f}, {0.0f, LOGO_Y}, LOGO_SIZE);
     std::optional<engine::Sprite> logoSprite = BackgroundSprites::Load(TITLE_LOGO_PATH);
-    MenuWidgets::AddImage(logo, logoSprite, false);
+    AddPictureOrColor(logo, logoSprite, LOGO_FALLBACK_COLOR, false);
 
     TitleScreenView& title = root.AddComponent<TitleScreenView>();
     title.SetAnimationCurves(engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f),
